The plane-splitting tests skip the middle plane of a three-component split, and the line node test calls four components only as a rejected case. Check that middle plane, and cover successful line node splits of four-byte and one-byte pixels, so a misplaced component is caught.

The split-back check calls ES_SplitPlanes with three components, but then compares only back.storage[0] and back.storage[2]. A split that fills plane 1 with the wrong byte still passes. The line node test has a similar gap: its call with 4 expects 1, because that buffer has no fourth plane row. That pins the refusal, but not what a four-byte row looks like once it is split. The header documents pixel sizes 1, 3 and 4 as supported, so sizes 4 and 1 deserve a successful case as well.

For the split-back check, one more comparison on the existing result is enough. For the line nodes I prefer a separate test to adding a fourth row to the existing buffer, because the refusal check depends on that row being absent. The Planes helper already owns four rows and their pointers, so the new test can hand those pointers to an EsPlaneBuffer in mode 1.

Two inputs show the difference. If ES_SplitPlanes copied byte 2 of each pixel into plane 1, back.storage[1] would hold 5, 6 and the present checks would still pass; the new one expects 3, 4 and fails. For a four-byte row with image pixels 1, 2, 3, 4 and 5, 6, 7, 8 followed by two pixels of colour 10, 20, 30, 40, nothing here states the planes today. The new test expects 1, 5, 10, 10 in plane 0 and 4, 8, 40, 40 in plane 3.

The four-byte row puts its image run before its colour run, so both kinds of run have to land at the right offset. The one-byte row does the reverse: three pixels of colour 7, then one image pixel 9, which gives 7, 7, 7, 9 in plane 0. I compare only plane 0 there, since the contract does not say what happens to the unused planes. The library needs no change, because these expectations follow from byte k of every pixel going into planes[k].

@@ -66,6 +66,7 @@
     Planes back({Bytes(2), Bytes(2), Bytes(2)});
     ASSERT_EQ(ES_SplitPlanes(out.data(), back.pointers, 2, 3), 0);
     EXPECT_EQ(back.storage[0], (Bytes{1, 2}));
+    EXPECT_EQ(back.storage[1], (Bytes{3, 4}));
     EXPECT_EQ(back.storage[2], (Bytes{5, 6}));
 
     EXPECT_EQ(ES_MergePlanes(planes.pointers, out.data(), 4, 2, 4), 1);
@@ -90,3 +91,27 @@
     EXPECT_EQ(ES_LineNodeToPlanes(&row.node, &buffer, 4), 1); // no fourth plane row
     EXPECT_EQ(ES_LineNodeToPlanes(&row.node, &buffer, 2), 1);
 }
+
+TEST(PlanesTest, LineNodeSplitsFourByteAndOneBytePixels)
+{
+    Planes planes({Bytes(4), Bytes(4), Bytes(4), Bytes(4)});
+    EsPlaneBuffer buffer{};
+    buffer.mode = 1;
+    for (int k = 0; k < 4; ++k)
+        buffer.planes[k] = planes.pointers[k];
+
+    EsTestRow four(4, 4);
+    four.image(0, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    four.colour(2, 3, {10, 20, 30, 40});
+    ASSERT_EQ(ES_LineNodeToPlanes(&four.node, &buffer, 4), 0);
+    EXPECT_EQ(planes.storage[0], (Bytes{1, 5, 10, 10}));
+    EXPECT_EQ(planes.storage[1], (Bytes{2, 6, 20, 20}));
+    EXPECT_EQ(planes.storage[2], (Bytes{3, 7, 30, 30}));
+    EXPECT_EQ(planes.storage[3], (Bytes{4, 8, 40, 40}));
+
+    EsTestRow one(4, 1);
+    one.colour(0, 2, {7});
+    one.image(3, 3, {9});
+    ASSERT_EQ(ES_LineNodeToPlanes(&one.node, &buffer, 1), 0);
+    EXPECT_EQ(planes.storage[0], (Bytes{7, 7, 7, 9}));
+}
